The distance, projection and angle functions in VectUtil go wrong when the input vectors are very short or very long. A direction shorter than 1e-5 counts as no direction, a line direction of length 1e20 makes the distance to the line NaN, and two directions about 0.005 degrees apart measure as 0. Any finite, non-zero direction or normal should work whatever its length, and small angles should be measured properly. Zero vectors must keep their present answers, as must the choice of which lines count as parallel to a plane. Differences in the last digits of ordinary results are acceptable.

The weakness sits in the two helpers, Unit and Project, and in the functions that square a vector themselves. All of them work in float. A float square leaves the usable range long before the number itself does: 1e-23 squared rounds to 0, and 1e20 squared is infinity. Both inputs are legal floats, and a direction or a normal is supposed to mean the same thing at any length.

Unit adds a limit of its own. It returns zero for any vector whose length is not above 1e-5, although such a vector still has a perfectly good direction. A small difference between two positions can be that short. At the long end, the length of (1e20, 0, 0) comes out as infinity, and dividing by it gives zero again. So Unit quietly answers "no direction" at both ends.

The effect on GetAngleBetweenVector is a wrong but believable number. For (1e-6, 0, 0) and (1, 0, 0), the first Unit is zero, the dot is 0 and the function returns 90, although the vectors are parallel. With the limit at zero length and the work done in double, both unit vectors are (1, 0, 0) and the answer is 0.

GetDistanceFromPointToLine shows the worst case. Take the point (0, 3, 0), a line through the origin and the direction (1e20, 0, 0). The cross product is (0, 0, 3e20), its float length is infinity, len is infinity as well, and the quotient is NaN. In double the two lengths are about 3e20 and 1e20, so the result is 3. At the other end, the point (4, 3, 0) with the direction (1e-23, 0, 0) gives len 0 today. The line is then treated as a point and the answer is 5, where it should be 3.

Project has the same trouble in a milder form. Projecting (1, 0, 0) on (1e20, 0, 0) divides 1e20 by infinity and gives a zero vector instead of (1, 0, 0). A plane normal of that length therefore removes nothing from the vector in GetProjectionVectorFromPlane. None of these results announces itself as an error, which makes them hard to trace back.

The angle has a second problem that has nothing to do with length. The cosine is flat near 0 and 180 degrees, so acos cannot recover a small angle from a float dot. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the dot is 1 and the result is 0. The true angle is about 0.00573 degrees. The first float below 1 already corresponds to roughly 0.02 degrees, so nothing between 0 and that value can come out.

I considered dividing each vector by its largest component before squaring. That repairs the range, but it needs an extra step and a zero check in several places, and it does nothing for rounding. Double solves the range directly: the square of the smallest float is about 2e-90 and the square of the largest about 1e77, both comfortably inside double. Even the squared length of a cross product of two float vectors fits. The signatures stay in float, so the only cost is the conversion on the way in and out.

Double also helps GetDistanceFromPointToPlane, where large products can nearly cancel. With the offset (4097, 4096, 0) and the normal (4097, -4098, 0), the exact dot is 16785409 minus 16785408, which is 1. In plain float arithmetic 16785409 is not representable and rounds to 16785408, so the function returns 0. A product of two floats is exact in double, so the new result is 1. The result stays signed and scaled by the length of the normal.

For the angle I want atan2 of the cross product's length and the dot. The sine is steep exactly where the cosine is flat, so small angles and angles close to 180 survive. The clamp goes away with acos, because atan2 accepts a value just above 1 without trouble. Widening to double and keeping acos would shrink the error but leave its cause in place.

One case needs explicit care there: atan2(0, 0) is 0, while a zero vector gives 90 today. The sine and the cosine can both be 0 only if one of the unit vectors is zero, so I test for that pair and return 90. I also keep Unit in this function, so a vector with a NaN component still fails the length comparison, becomes zero and gives 90 as before.

GetIntersectionWithLineAndPlane I treat cautiously. Its comment says that only a d of zero or the tiniest float counts as parallel. If d were computed in double, some lines whose float dot happens to round to 0 would stop being parallel and meet the plane very far away. So d, the comparison and t stay in float, and only the parallel branch uses the widened Unit. From (1, 2, 3) along (0, 0, 1e-6) with the normal (0, 1, 0) and a maxDistance of 100, the result is the start point today and becomes (1, 2, 103).

GetProjectionPointFromPlane now goes through GetProjectionVectorFromPlane, which would round to float halfway. I let it call Project itself and subtract the normal's part from the point, which is the same formula with one rounding at the end. A zero normal then returns the point exactly. The other projection functions keep their formulas and only change type. kRad2Deg becomes a double, since a float constant would give away part of what atan2 gains, and kDeg2Rad has no reason to change.

What callers can notice is limited. Vectors of length 1e-5 or less now have a direction, so a caller that relies on getting 90 or an unmoved point for nearly zero input would see a difference; whether any does still has to be checked. Ordinary results may move in the last digits. The existing tests compare these functions with ExpectNear, EXPECT_NEAR or EXPECT_FLOAT_EQ, and their inputs give the same expected values by hand: 8 and -2 for the plane, 5 for both line cases, 90 and 180 for the angles.

New tests should pin the line distance of 3 for directions of length 1e20 and 1e-23, the projection of (1, 0, 0) on (1e20, 0, 0), and the plane distance of 1 from the cancelling products. For angles they should cover the short parallel pair, the 0.00573 degree pair and a zero vector, which must still give 90. One intersection case with a very short direction parallel to the plane should confirm that the full maxDistance is used, and one with a zero direction that the start point comes back.

@@ -4,6 +4,10 @@
  * the random ones draw from eng::Random, so their results depend on its state. The projection
  * functions all go through Project, and directions go through Unit. Both helpers answer a zero
  * vector with zero, so degenerate input gives a plain value instead of NaN.
+ *
+ * Distances, projections and angles take and return float but are worked out in double and rounded
+ * once, on return. A direction or normal may therefore have any finite length but zero. Where a
+ * line meets a plane is still found in float, which also decides when the two count as parallel.
  */
 #include "game/util/VectUtilMath.h"
 
@@ -19,19 +23,26 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.401298e-45f;  // smallest positive float
-constexpr float kRad2Deg = 57.29578f;
+constexpr double kRad2Deg = 57.29577951308232;
 constexpr float kDeg2Rad = 0.017453292f;
 
-// Zero for a vector too short to have a direction (glm::normalize would give NaN).
-glm::vec3 Unit(const glm::vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.f);
-}
-
-// b scaled by dot(a, b) / dot(b, b); zero when b has no length.
-glm::vec3 Project(const glm::vec3& a, const glm::vec3& b) {
-    const float bb = glm::dot(b, b);
-    return bb > 0.f ? b * (glm::dot(a, b) / bb) : glm::vec3(0.f);
+// The helpers take double because they square their input. In float, 1e-23 squared is 0 and 1e20
+// squared is infinity, so a short vector would lose its length and a long one would give zero or
+// NaN. In double the square of every finite float is in range: the smallest is about 2e-90 and
+// the largest about 1e77.
+
+// The direction of v; zero when v has no length (glm::normalize would give NaN). There is no
+// other lower limit: (1e-6, 0, 0) has the direction (1, 0, 0).
+glm::dvec3 Unit(const glm::dvec3& v) {
+    const double len = glm::length(v);
+    return len > 0.0 ? v / len : glm::dvec3(0.0);
+}
+
+// b scaled by dot(a, b) / dot(b, b); zero when b has no length. The length of b cancels out, so
+// (1, 0, 0) on (1e20, 0, 0) is (1, 0, 0).
+glm::dvec3 Project(const glm::dvec3& a, const glm::dvec3& b) {
+    const double bb = glm::dot(b, b);
+    return bb > 0.0 ? b * (glm::dot(a, b) / bb) : glm::dvec3(0.0);
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
     const float d = glm::dot(direct, planeNormal);
     // Only a d of zero or the tiniest float counts as parallel, so maxDistance does not limit a
     // line that is merely close to parallel.
-    if (std::abs(d) <= kFloatEpsilon) return point + Unit(direct) * maxDistance;
+    if (std::abs(d) <= kFloatEpsilon) {
+        // However short direct is, the step is a full maxDistance; a zero direct gives point.
+        const glm::dvec3 step = Unit(glm::dvec3(direct)) * static_cast<double>(maxDistance);
+        return glm::vec3(glm::dvec3(point) + step);
+    }
     // t counts in lengths of direct, so direct need not be normalised. From the origin along (0,
     // 0, 2) to the plane z = 6, d is 2 and t is 3, giving (0, 0, 6). A negative t is a meeting
     // point behind the start.
@@ -52,45 +67,64 @@
 
 float GetDistanceFromPointToPlane(const glm::vec3& point, const glm::vec3& planeNormal,
                                   const glm::vec3& planePoint) {
-    return glm::dot(point - planePoint, planeNormal);
+    // The products can be large and nearly cancel. Offset (4097, 4096, 0) with normal (4097,
+    // -4098, 0) gives 16785409 - 16785408 = 1, but float cannot hold the first product.
+    const glm::dvec3 offset = glm::dvec3(point) - glm::dvec3(planePoint);
+    return static_cast<float>(glm::dot(offset, glm::dvec3(planeNormal)));
 }
 
 float GetDistanceFromPointToLine(const glm::vec3& point, const glm::vec3& linePoint,
                                  const glm::vec3& lineDir) {
-    const float len = glm::length(lineDir);
+    const glm::dvec3 dir(lineDir);
+    const glm::dvec3 offset = glm::dvec3(point) - glm::dvec3(linePoint);
+    const double len = glm::length(dir);
     // A line without a direction is its point.
-    if (len <= 0.f) return glm::length(point - linePoint);
+    if (len <= 0.0) return static_cast<float>(glm::length(offset));
     // The cross product's length is base times height, so dividing by the base leaves the
     // distance: direction (2, 0, 0) and offset (5, 3, 0) give 6 / 2 = 3.
-    return glm::length(glm::cross(lineDir, point - linePoint)) / len;
+    return static_cast<float>(glm::length(glm::cross(dir, offset)) / len);
 }
 
 glm::vec3 GetProjectionPointFromPlane(const glm::vec3& point, const glm::vec3& planeNormal,
                                       const glm::vec3& planePoint) {
-    return planePoint + GetProjectionVectorFromPlane(point - planePoint, planeNormal);
+    // Takes the part along the normal off the point itself, so the only rounding to float is the
+    // last step and a zero normal gives back exactly point.
+    const glm::dvec3 p(point);
+    const glm::dvec3 offset = p - glm::dvec3(planePoint);
+    return glm::vec3(p - Project(offset, glm::dvec3(planeNormal)));
 }
 
 glm::vec3 GetProjectionVectorFromPlane(const glm::vec3& vect, const glm::vec3& planeNormal) {
     // The normal may have any length: (3, 4, 5) with normal (0, 2, 0) loses (0, 4, 0) and leaves
     // (3, 0, 5). A zero normal leaves the vector as it is.
-    return vect - Project(vect, planeNormal);
+    const glm::dvec3 v(vect);
+    return glm::vec3(v - Project(v, glm::dvec3(planeNormal)));
 }
 
 glm::vec3 GetProjectionPointFromLine(const glm::vec3& point, const glm::vec3& lineDir,
                                      const glm::vec3& linePoint) {
     // With a zero lineDir the result is linePoint itself.
-    return linePoint + Project(point - linePoint, lineDir);
+    const glm::dvec3 origin(linePoint);
+    const glm::dvec3 offset = glm::dvec3(point) - origin;
+    return glm::vec3(origin + Project(offset, glm::dvec3(lineDir)));
 }
 
 glm::vec3 GetProjectionOnVector(const glm::vec3& vectA, const glm::vec3& vectB) {
-    return Project(vectA, vectB);
-}
-
-// A vector too short for a direction makes the dot 0, so the answer is then 90.
+    return glm::vec3(Project(glm::dvec3(vectA), glm::dvec3(vectB)));
+}
+
+// A zero vector has no direction; the answer is then 90.
 float GetAngleBetweenVector(const glm::vec3& vectA, const glm::vec3& vectB) {
-    // Clamped: rounding can put the dot of two parallel unit vectors just above 1, where acos is NaN.
-    const float dot = std::clamp(glm::dot(Unit(vectA), Unit(vectB)), -1.f, 1.f);
-    return std::acos(dot) * kRad2Deg;
+    const glm::dvec3 a = Unit(glm::dvec3(vectA));
+    const glm::dvec3 b = Unit(glm::dvec3(vectB));
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b);
+    // Both are 0 only when a or b is zero, and atan2(0, 0) would answer 0.
+    if (sine == 0.0 && cosine == 0.0) return 90.f;
+    // The cosine is flat near 0 and 180 degrees, so acos would lose small angles there. The sine
+    // is steep in the same places, and atan2 uses both. It also needs no clamp: a cosine rounded
+    // to just above 1 is valid input for it.
+    return static_cast<float>(std::atan2(sine, cosine) * kRad2Deg);
 }
 
 glm::vec2 GetBoxMullerVect2() {
